When the object that owns the availability monitor is destroyed while a scan is running, the scan still goes through the rest of the queue. Each remaining file is probed on disk and a result is sent back that can no longer be used. With a large library or a slow drive this is wasted work, and closing the application can be held up until it is done. A running scan should give up soon after its owner is gone and send no result. Scans whose owner is still alive must give the same results as today.

The background task in `scan()` does its work in one uninterrupted expression, `check(pathsOf(entries), *probes)`. `pathsOf()` walks all entries to work out their track paths, and `check()` then walks all paths and asks the file probes about each one. Neither loop has any way to end early, so once the task has started it runs to the last file, whatever happens to the object that asked for it.

The task already carries what it needs to know better. It captures `context`, a `QPointer` to the owner, and hands it on to the queued call, which drops the result when the owner is gone. That protects the main thread from a dangling monitor, but the guard is consulted only after all the probing is over. The cost matters at shutdown, because the thread pool task runner waits in its destructor for the tasks that run. The monitor keeps a reference to that runner, so the owner is probably destroyed first, and the pool then waits for a scan that nobody can use.

Take a queue of 50,000 entries that all have a file, and suppose the owner is destroyed while the 1,000th path is being probed. Under the present lines the loop in `check()` goes on to probe the other 49,000 paths, fills both sets and posts a call that does nothing. With the new lines the probe of the 1,000th path finishes, the loop asks the guard before the 1,001st, finds it null and stops. The task then returns without posting anything.

A smaller case is a task that is still waiting in the pool when the owner goes. With three entries, the present task works out three paths and probes all three when its turn comes. The new task stops before the first entry, so the list of paths is empty, no probe is called, and the task ends at the last question before the post.

I ask before each file and not once per batch. A probe can be slow on a network mount, so a batch of a few hundred files could still hold the pool for a noticeable time. Asking whether a `QPointer` is null is only a cheap read next to a file system call. What remains to wait for is the probing of the one file already in progress. I cannot interrupt that from here.

The generation number looks like another candidate for the stop signal, since it also marks a result as stale. It is a plain `quint64` that belongs to the main thread, though, and the worker has only a copy of the value it started with. Reading the member from the worker would be a data race, and it would also mean dereferencing a monitor that may be gone. The guard has neither problem as long as the worker only asks `isNull()` and never follows the pointer. It also goes from set to null once and never back, so a scan that stopped early cannot later look wanted again.

`pathsOf()` and `check()` are public static functions, and the browse benchmark calls `check()` directly with a list of paths and probes. Their signatures and results therefore have to stay. I move the two loops into file-local templates, `collectPaths()` and `checkPaths()`, which take a `goOn` callable. The public functions pass `always`, so their loops never stop early. The scan passes a small lambda, `wanted`, that looks at the guard. This keeps one copy of each loop, including the rule that cloud eviction is tested before readability, so a path still lands in at most one of the two sets.

A loop that stops early returns an incomplete value, and such a value must not reach the main thread. An incomplete `Scan` looks exactly like a complete one with fewer problem files. That is why the task asks `wanted()` once more after the checks and returns before `invokeMethod` if the answer is no. If the owner disappears after that last question, the call is still posted, and the existing guard in the queued call deals with it as it does now. The `entries = {}` line stays ahead of this, so the shared queue entries are released at the same point as before.

Nothing changes for a live owner. The guard is non-null at each question, both loops run to the end, and the same sets are posted in the same queued call. Leaving `m_scanning` set after an early return is harmless, because the monitor that holds the flag is owned by the destroyed context. The comment at the top of the file describes how a result travels back, so it should also say that a scan without a context stops and sends nothing.

A test can pin this down with a task runner that holds tasks and with probes that count their calls. Destroying the context before running the held task should give zero probe calls. Destroying it from inside the probe of the second of three files should leave the third path without a probe. A third case with a live context should still probe each path and apply the full result, and direct calls to `check()` and `pathsOf()` should return what they return today.

@@ -2,7 +2,8 @@
  * Runs file-availability scans off the main thread and drives the download poll. scan() raises the
  * generation and hands the path checks to the task runner; the result comes back through a queued
  * call to scanFinished(), which applies it only if invalidate() or cancel() has not raised the
- * generation since, then starts the one rescan asked for meanwhile. pollTimeout() re-arms the
+ * generation since, then starts the one rescan asked for meanwhile. A scan whose context is
+ * destroyed stops before its next file and sends no result. pollTimeout() re-arms the
  * single-shot timer for as long as the view model's check says to go on.
  */
 #include "library/AvailabilityMonitor.h"
@@ -11,6 +12,49 @@
 #include <QPointer>
 
 namespace quillmere {
+
+namespace {
+
+// The goOn() of a caller that wants every file looked at.
+bool always()
+{
+    return true;
+}
+
+// The two loops of a scan. Each asks goOn() before every file and stops at the first false; what
+// it returns is then incomplete, and a caller whose goOn() can say false must ask again before
+// using it.
+template <typename GoOn>
+QStringList collectPaths(const QList<QueueItem>& entries, GoOn goOn)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QueueItem& entry : entries) {
+        if (!goOn())
+            break;
+        if (const std::optional<QUrl>& url = entry.sourceURL())
+            paths.append(trackPath(*url));
+    }
+    return paths;
+}
+
+template <typename GoOn>
+AvailabilityMonitor::Scan checkPaths(const QStringList& paths, const FileProbes& probes, GoOn goOn)
+{
+    AvailabilityMonitor::Scan result;
+    for (const QString& path : paths) {
+        if (!goOn())
+            break;
+        // Cloud eviction is tested first, so a path lands in at most one of the two sets.
+        if (isCloudEvicted(probes, path))
+            result.cloudPending.insert(path);
+        else if (!probes.isReadable(path))
+            result.unavailable.insert(path);
+    }
+    return result;
+}
+
+} // namespace
 
 AvailabilityMonitor::AvailabilityMonitor(
     QObject* context, Scheduler& scheduler, TaskRunner& tasks, std::shared_ptr<const FileProbes> probes, Hooks hooks)
@@ -37,8 +81,13 @@
     // The context owns this object: while the guard holds, so does this object.
     m_tasks.start([context = QPointer(m_context), monitor = this, generation, entries = std::move(entries),
                       probes = m_probes]() mutable {
-        Scan result = check(pathsOf(entries), *probes);
+        // Off the main thread the guard is only asked whether it is null, never dereferenced.
+        const auto wanted = [&context] { return !context.isNull(); };
+        Scan result = checkPaths(collectPaths(entries, wanted), *probes, wanted);
         entries = {};
+        // Without its context the scan may have stopped halfway, and nobody is left to take it.
+        if (!wanted())
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [context = std::move(context), monitor, generation, result = std::move(result)]() mutable {
@@ -76,26 +125,12 @@
 
 QStringList AvailabilityMonitor::pathsOf(const QList<QueueItem>& entries)
 {
-    QStringList paths;
-    paths.reserve(entries.size());
-    for (const QueueItem& entry : entries) {
-        if (const std::optional<QUrl>& url = entry.sourceURL())
-            paths.append(trackPath(*url));
-    }
-    return paths;
+    return collectPaths(entries, always);
 }
 
 AvailabilityMonitor::Scan AvailabilityMonitor::check(const QStringList& paths, const FileProbes& probes)
 {
-    Scan result;
-    for (const QString& path : paths) {
-        // Cloud eviction is tested first, so a path lands in at most one of the two sets.
-        if (isCloudEvicted(probes, path))
-            result.cloudPending.insert(path);
-        else if (!probes.isReadable(path))
-            result.unavailable.insert(path);
-    }
-    return result;
+    return checkPaths(paths, probes, always);
 }
 
 void AvailabilityMonitor::startPoll()
